In Reload, the checkpoint restart repeats itself. PlaceBall has a failed-ball path and a reuse path, and each does its own null check, positioning and return. ResetStage sends jumping and chasing enemies back to their start and onto the sun with the same two statements twice. State each shared step once, so that the paths cannot drift apart, and keep restart behaviour unchanged.

PlaceBall has two ways of getting a ball. When gm exists and its status is FAILED, it hides the failed panel and the banner and instantiates ballTemplate under the checkpoint. Otherwise it finds the BallController already in the scene and zeroes its body's velocity. Only that part really differs, yet each path then has its own null check, its own SetPosition(at) and its own return. The two paths even hold different types under the name ball: a GameObject in the first and a BallController in the second. ResetStage has a similar repetition, because the JumpEnemyController loop and the ChaseEnemyController loop both open with setstartPos() and player = sun.

I want the branches in PlaceBall only to choose the object, with the common ending written once after them. The shared variable should be a GameObject pointer, not a BallController pointer. Today an instantiated template without a BallController is still moved to the checkpoint before GetComponent returns null. If the variable were a BallController, that object would no longer be moved. With a GameObject, the order stays the same: position first, then look up the component. On the reuse path, GetComponent on the found object should give back the same controller, since a ball presumably carries just one.

The velocity reset has to stay in the reuse branch. It would be tempting to move it into the common ending as well, but a new ball gets no SetVelocity call today, and adding one could override an initial velocity set in its template. The reset also still happens before the position is written. For the enemies, a small generic lambda inside ResetStage is enough. Both types derive from MoveObjectController, but player is declared separately in each of them, so a helper taking the base pointer could not assign it. A new member function would need a change to the header for something that only this function uses. Clearing "Notice" and assigning bc belong to one enemy type each, so they stay in their own loops.

Take at as (0, 11, 0). With status FAILED, the present code instantiates the template, moves the copy to (0, 11, 0) and returns its BallController; the new code does the same through the common ending. With status PAUSE and a ball moving at (3, 5), both versions set the velocity to (0, 0), move that ball to (0, 11, 0) and return it. If Instantiate fails or the scene has no ball, both return nullptr without moving anything.

A test should pin down both paths of PlaceBall, including the null result when no ball is in the scene, and should check that a reused ball ends with zero velocity at the requested position. For ResetStage, it should place one enemy of each type and check that both refer to the object tagged "Ball", that the jumping enemy's "Notice" is false, and that the chasing enemy's bc is the ball passed in. These checks should hold before and after the change, since no result is meant to differ.

@@ -50,24 +50,23 @@
 }
 
 BallController* Reload::PlaceBall(Vector3 at) {
+    GameObject* ball = nullptr;
     if (gm && gm->status == GameMaster::STATUS::FAILED) {
         // The failed ball is gone: a new one stands on the checkpoint.
         Log::Info("checkpoint");
         if (gm->failedPanel) gm->failedPanel->SetActive(false);
         if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->HideBanner();
-        GameObject* ball = Instantiate(ballTemplate, &reloadposition->transform());
-        if (!ball) return nullptr;
-        ball->transform().SetPosition(at);
-        return ball->GetComponent<BallController>();
+        ball = Instantiate(ballTemplate, &reloadposition->transform());
+    } else if (auto* found = FindObjectOfType<BallController>()) {
+        // In any other status, or without a gm, the ball already in the scene is reused. It keeps
+        // its body, so speed left from the run would carry it off the checkpoint.
+        ball = found->gameObject();
+        if (auto* body = ball->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
     }
-    // In any other status, or without a gm, the ball already in the scene is reused. A null result
-    // makes ReLoad stop before it resets the stage.
-    auto* ball = FindObjectOfType<BallController>();
+    // A null result makes ReLoad stop before it resets the stage.
     if (!ball) return nullptr;
-    // The ball keeps its body, so speed left from the run would carry it off the checkpoint.
-    if (auto* body = ball->gameObject()->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
     ball->transform().SetPosition(at);
-    return ball;
+    return ball->GetComponent<BallController>();
 }
 
 void Reload::ReLoad() {
@@ -105,14 +104,16 @@
     Ref<GameObject> sun(FindWithTag("Ball"));
     // After a failure the ball these enemies referred to has been replaced, so their targets are
     // set anew.
+    auto sendBack = [&sun](auto* enemy) {
+        enemy->setstartPos();
+        enemy->player = sun;
+    };
     for (auto* e : FindObjectsOfType<JumpEnemyController>()) {
-        e->setstartPos();
-        e->player = sun;
+        sendBack(e);
         if (e->anim) e->anim->SetBool("Notice", false);
     }
     for (auto* e : FindObjectsOfType<ChaseEnemyController>()) {
-        e->setstartPos();
-        e->player = sun;
+        sendBack(e);
         e->bc = Ref<BallController>(ball);
     }
     for (auto* e : FindObjectsOfType<medamaController>())
